The shrink tests mean to cut the agenda table so that exactly two records remain, but the record length they count with is one byte too long. The cut therefore leaves two bytes of record 3 behind. No test covers a clean cut at a record boundary, and the partly cut record is covered only by accident.

Correct the cut position, give a table that ends inside a record its own test, and have the fixture fail when its offsets do not match the file it built. The pending-write test should also confirm that the change reaches its old place in the file.

The fixture describes the table file with two constants. `kHeader` is 866, where the first record begins, and `kRecord` is 599, the length of one record. The table tests cut the file to `kHeader + 2 * kRecord`, which is plainly meant to leave records 1 and 2 and nothing more.

The value 599 is wrong. The table is created from `agendaFields()`, and its 26 field widths add up to 597. An xBase record is one flag byte followed by its fields, so a record takes 598 bytes. The constant is one byte too long, and a cut placed after n records lands n bytes too far.

With real values, the present cut gives 866 + 2 * 599 = 2064 bytes. Record 3 begins at 866 + 2 * 598 = 2062, so its flag byte and the first byte of its name stay in the file. With the right length the file is cut to 2062 bytes, and record 2 is the last thing in it.

Nothing fails today because `recCount()` is documented as counting whole records from the file's size. Dividing 1198 bytes of record data by 598 gives 2 with two bytes over, and 1196 bytes gives exactly 2. The record-order test therefore reaches the end of the table after record 2 in both cases. The tests pass, but they exercise a different situation from the one their numbers describe, and the boundary case, where an off-by-one in the store could hide, is never tried.

Simply changing the number would fix the position but give up something. The stray two bytes are what make the record-order test meet an incomplete record at all. That case deserves to stay, so I give it a test that makes it on purpose. It cuts the table half a record past the start of record 3, which leaves 299 bytes of it. The flag and the whole name of record 3 are still in the file, and the test confirms that by reading " NOME 1002" there. A reader that judged by the first bytes alone would be fooled, so this is a stronger input than two leftover bytes.

The new test follows the same steps as the existing record-order test: it stands on record 300, cuts, tries a skip that may either reach the end or throw `StoreError`, and then walks from the top. It also checks that record 2 still reads as "NOME 1001", so the last whole record has to come back intact. I do not add the same half-cut for key order. There the index leads to a record whose first bytes still exist, and how the store treats that would still have to be checked in its own code.

To keep the arithmetic in one place I add `recordStart`, which turns a record number into its offset. Cutting at `recordStart(3)` says directly that record 3 and everything after it goes, whereas `kHeader + 2 * kRecord` leaves the reader to work that out. I considered summing the widths from `agendaFields()` at run time. However, `kHeader` is already a literal tied to the 26 fields, so a literal `1 + 597` with a comment matches it, and a check against the real file protects both constants.

That check belongs in `SetUp`. After building the index, it closes the area so that the table has been written out, then reads ten bytes at record 1 and at record 301. Record 1 must hold " NOME 1000", which depends only on `kHeader`. Record 301 must hold " NOME 1300", which depends on `kRecord` as well. With 599, the offset for record 301 would be 866 + 300 * 599 = 180566 instead of 180266, which is 300 bytes too far into the file, so the comparison would fail at once. I use `ASSERT_EQ` there because a fatal failure in `SetUp` keeps the test body from running with wrong offsets.

The pending-write test has a related gap. Its comment says `unlock` has to write the change at its old place beyond the new end, but the test only asks the same `WorkArea` for the field. With a dependable offset the file itself can be asked. The field `un_endetel` follows the flag byte and the 50 bytes of `un_nometel`, so it begins 51 bytes into the record. The eight bytes there in record 300 must be "RUA NOVA". The existing `getC` expectation stays beside it, since reading the record back through the area is a separate promise.

The reading helper `bytesAt` uses `store_test::readFile`, so it goes through an ordinary stream and not through the store. If the file has not grown back to the offset asked for, `substr` throws `std::out_of_range`, and googletest reports that as a failure of the test. That is the right outcome for a lost write, so I add no special handling.

The key-order test needs only the corrected position. The seek stands on record 301 and the next key leads to record 302, which is far beyond either cut, so `StoreError` remains the expected result. What the tests should pin down together is that a table cut at a record boundary and one cut inside a record both end after the last whole record, and that the offsets used for the cuts agree with the bytes on disk.

@@ -32,13 +32,30 @@
             a.putC("un_nometel", "NOME " + std::to_string(1000 + i));
         }
         a.createIndex(index, "un_nometel");
+        a.close();
+        // The cuts are counted with kHeader and kRecord, so both must agree with the file just built:
+        // record 1 shows a wrong header size, record 301 a wrong record length as well.
+        ASSERT_EQ(bytesAt(1, 0, 10), " NOME 1000");
+        ASSERT_EQ(bytesAt(301, 0, 10), " NOME 1300");
     }
     void TearDown() override { OsFile::setMapping(OsFile::Mapping::AfterManyReads); }
     static void shrink(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
     // 32 bytes, 32 more for each of the 26 fields and 2 at the end: 32 + 832 + 2 = 866, where the
     // first record begins.
     static constexpr off_t kHeader = 32 + 32 * 26 + 2;
-    static constexpr off_t kRecord = 599;
+    // The flag byte, then the widths of the 26 fields, which add up to 597.
+    static constexpr off_t kRecord = 1 + 597;
+    // Where un_endetel begins in a record: after the flag byte and the 50 bytes of un_nometel.
+    static constexpr std::size_t kEndetel = 1 + 50;
+
+    // Where a record begins in the table file, counting records from 1. A table shrunk to this size
+    // keeps the records before it whole and nothing of the record itself.
+    static constexpr off_t recordStart(RecNo record) { return kHeader + (off_t{record} - 1) * kRecord; }
+    // Bytes of a record as they stand in the file, read without the store.
+    std::string bytesAt(RecNo record, std::size_t from, std::size_t length) const {
+        const std::size_t start = static_cast<std::size_t>(recordStart(record));
+        return store_test::readFile(table).substr(start + from, length);
+    }
 
     TempDir dir;
     std::string table, index;
@@ -48,7 +65,7 @@
     WorkArea a;
     ASSERT_TRUE(a.open(table, OpenMode::Shared));
     a.goTo(300);
-    shrink(table, kHeader + 2 * kRecord);
+    shrink(table, recordStart(3));
     try {
         a.skip();
         EXPECT_TRUE(a.eof());
@@ -61,6 +78,26 @@
     EXPECT_TRUE(a.eof());
 }
 
+TEST_F(Shrunk, ARecordCutInTheMiddleIsNotReadInRecordOrder) {
+    WorkArea a;
+    ASSERT_TRUE(a.open(table, OpenMode::Shared));
+    a.goTo(300);
+    shrink(table, recordStart(3) + kRecord / 2);
+    // The flag and the name of record 3 are still in the file, but the record is not whole.
+    ASSERT_EQ(bytesAt(3, 0, 10), " NOME 1002");
+    try {
+        a.skip();
+        EXPECT_TRUE(a.eof());
+    } catch (const StoreError&) {
+    }
+    a.goTop();
+    a.skip();
+    EXPECT_EQ(a.recNo(), 2u);
+    EXPECT_EQ(a.getC("un_nometel").substr(0, 9), "NOME 1001");
+    a.skip();
+    EXPECT_TRUE(a.eof());
+}
+
 TEST_F(Shrunk, TableReadsInKeyOrderRaiseTheError) {
     WorkArea a;
     ASSERT_TRUE(a.open(table, OpenMode::Shared));
@@ -68,7 +105,7 @@
     // This name was appended at i = 300, so it is record 301; the index still leads on to record
     // 302, which the cut has removed.
     ASSERT_TRUE(a.seek("NOME 1300"));
-    shrink(table, kHeader + 2 * kRecord);
+    shrink(table, recordStart(3));
     EXPECT_THROW(a.skip(), StoreError);
 }
 
@@ -78,12 +115,14 @@
     a.goTo(300);
     ASSERT_TRUE(a.lockRecord());
     a.putC("un_endetel", "RUA NOVA");
-    shrink(table, kHeader + 2 * kRecord);
+    shrink(table, recordStart(3));
     // The change is still pending here; unlock has to write it at its old place, beyond the new
     // end.
     a.unlock();
     a.goTo(300);
     EXPECT_EQ(a.getC("un_endetel").substr(0, 8), "RUA NOVA");
+    // The area could still answer from its own copy of the record; the file must hold it too.
+    EXPECT_EQ(bytesAt(300, kEndetel, 8), "RUA NOVA");
 }
 
 TEST_F(Shrunk, IndexPagesPastTheNewEndRaiseTheError) {
